The parser reads a stretched word such as "zooom" as the word it was meant to be and lists the slip in the program's `corrections`, but the parser tests never look at that. A slip could lose its meaning, its removal or its place in the list without any test failing. Please cover stretched words: they should compile as their correct spelling does, be listed as typed next to the word they were read as, and respect the limits on that list, including over the odd prompts. Unrecognised and correctly spelled words should stay out of it.

`Program` carries a `corrections` vector whose entries hold what was typed and the vocabulary word it was read as. The parser tests compile many prompts, but they do not read that vector. The step table in `StepsClausesCutsAndRemovals` compares kinds, cut flags and removals, and its rows use correctly spelled words. The strength table is the same: its rows check amounts and rates of ops that come from properly typed words. So the reading of typing slips is a promise of the parser that this suite does not hold it to.

The gap is easy to overlook because the existing helper for odd prompts looks thorough. The loop in `EveryProgramIsFinished` passes each program to `expectFinished`, and the shared invariants behind it bound the unknown words at 6 entries of 24 bytes. They do not mention `corrections` at all. A list that grew with the prompt would therefore pass today, although the lexicon header documents the same limits for corrections as for unknown words.

I want to rest the expectations on documented behaviour, since a test that guesses at the vocabulary is fragile. The lexicon header gives "zooom" for "zoom" and "sloooow" for "slow" as examples of a letter typed more than once, so I use those two words. I leave out "zoomm", which the header also names. It is one edit away from any five-letter word that starts with "zoom", so the exact word it is read as depends more on the vocabulary. I also leave out slips with a dropped or swapped letter, because their result depends on which other words lie one edit away.

The main check compares a misspelled prompt with its correct spelling instead of repeating op facts by hand. For "zooom 150" the new test compiles both that prompt and "zoom 150", and requires equal `dumpProgram` texts. That one comparison covers steps, values, units, rates, source tokens, unknown words and the count of matched words. The dump does not print corrections, which is what makes the comparison possible: the two programs are meant to differ there and nowhere else that the dump shows.

The slips themselves need a separate comparison. I add a small helper, `slipsOf`, next to `stepKinds`, which turns each correction into a string such as "zooom>zoom". `Correction` has no equality operator in its header, and a list of strings gives a readable failure message from gtest without one. The alternative is to extend `dumpProgram`, but that would break the comparison with the correct spelling and would change a helper that other tests probably use.

Take "zooom rồi xoay sloooow" as an example. Under the present tests nothing compiles this prompt, so a parser that dropped "sloooow" would still pass. Under the new test its dump must equal that of "zoom rồi xoay slow", and `slipsOf` must return "zooom>zoom" followed by "sloooow>slow". A row with "Zooom" expects "Zooom>zoom", because the typed half is documented as the text as typed, while the read half is the vocabulary word.

Slips also have to behave like ordinary words inside the grammar, so a few rows go into the existing tables. In the step table, "rung, không zooom" must leave a shake as the only op and name zoom among the removed kinds, which mirrors the existing kind of removal row. "zooom zoom" must give a single zoom op, since two words of one kind in a clause merge. In the strength table, "zoom mạnh zooom nhẹ" must end with an amount of 0.55, because the later phrase wins, and "zoom really sloooow" must reach a rate of 0.25.

The limit on the list deserves an exact check as well. I build a prompt from eight different stretched forms of "zoom", with one to eight extra letters, and expect the first `MAX_UNKNOWN_WORDS` of them, in order. With that constant at 6, the last two forms are left off the list. They must still be read, so the same prompt has to give no unknown words and one zoom op. This separates the limit on what is reported from the understanding of the prompt.

Words that should not appear in `corrections` matter too. "zoom mạnh" is in the table with an empty slip list, so a correctly typed prompt must report nothing. "blah blub" must give no corrections either, because a word that is not understood belongs in the unknown list. Without these two checks, a parser that reported every word as a correction could be caught only indirectly.

For the odd prompts I add several slips to the existing list: one alone, one repeated, one after a negation, one with forty letters in its middle, and a long repetition of two slips. The forty-letter word is 42 bytes long, well over `MAX_UNKNOWN_BYTES`, which is 24. I do not state its exact listed text, because the bound is what matters there.

The loop over those prompts now keeps the compiled program in a variable, since it has to be examined twice. It still calls `expectFinished` with the same 60-byte label, and then checks the size of `corrections`, the length of each typed word, and that both halves of each pair are non-empty. These checks run for the vocabulary phrases as well, as they pass through the same loop. The bounds could also live in the shared invariants, where the fuzz targets would benefit, but that definition is used by other suites and I want to keep this work to the parser tests.

Existing rows and expectations keep their values, and no new header is needed, because `Correction` and the two limits come from headers that the test already includes. The one assumption I would still check is that a corrected word counts as a matched word, since `dumpProgram` prints that count. The phrase-matching documentation says a slip is read as the word it was meant to be, so it probably does. If that ever changes, the comparison with the correct spelling will show it, which seems the right place to notice.

@@ -28,6 +28,14 @@
     for (const Op& op : s.ops) steps.back().push_back(op.kind);
   }
   return steps;
+}
+
+// The typing slips of a program as "typed>read", in list order, so that one comparison covers both
+// words of every pair.
+std::vector<std::string> slipsOf(const Program& p) {
+  std::vector<std::string> slips;
+  for (const Correction& c : p.corrections) slips.push_back(c.typed + ">" + c.read);
+  return slips;
 }
 
 // --- clauses and steps -------------------------------------------------------------------
@@ -73,6 +81,10 @@
       {"nhẹ nhàng", {{Kind::Drift}}, {false}, {}},
       {"zoom rồi 3 giây", {{Z}, {}}, {false, false}, {}},
       {"zoom rồi không", {{Z}}, {false}, {}},
+      // A stretched word steps, merges and is removed like the word it was meant to be.
+      {"zooom rồi xoay", {{Z}, {R}}, {false, false}, {}},
+      {"zooom zoom", {{Z}}, {false}, {}},
+      {"rung, không zooom", {{S}}, {false}, {Z}},
   };
   // SCOPED_TRACE tags every failure in the loop body with the prompt, since the rows share one
   // test.
@@ -232,6 +244,10 @@
       {"zoom rồi xoay, tất cả nhẹ", 0, 0, Kind::Zoom, {{"amount", 0.55}}},
       {"zoom rồi xoay, tất cả nhẹ", 1, 0, Kind::Rotate, {{"amount", 0.55}}},
       {"zoom rồi xoay, nhẹ", 0, 0, Kind::Zoom, {{"amount", 1}}},
+      // A stretched action takes its modifiers; a stretched modifier still acts and is boosted.
+      {"zooom mạnh", 0, 0, Kind::Zoom, {{"amount", 1.7}}},
+      {"zoom mạnh zooom nhẹ", 0, 0, Kind::Zoom, {{"amount", 0.55}}},
+      {"zoom really sloooow", 0, 0, Kind::Zoom, {{"rate", 0.25}}},
   });
 }
 
@@ -491,6 +507,50 @@
   EXPECT_TRUE(parsePrompt("không rung, nhẹ").steps.empty());
 }
 
+// --- typing slips ------------------------------------------------------------------------
+
+// A word with one letter typed too often compiles as its correct spelling does and is listed.
+TEST(Parser, TypingSlipsAreReadAndListed) {
+  // meant is the prompt in its correct spelling; slips uses the form of slipsOf.
+  struct Case {
+    const char* prompt;
+    const char* meant;
+    std::vector<std::string> slips;
+  };
+  const Case cases[] = {
+      {"zooom", "zoom", {"zooom>zoom"}},
+      // The typed half keeps its capitals, the read half is the vocabulary word.
+      {"Zooom", "zoom", {"Zooom>zoom"}},
+      {"zooom 150", "zoom 150", {"zooom>zoom"}},
+      {"zoom sloooow", "zoom slow", {"sloooow>slow"}},
+      {"zooom rồi xoay sloooow", "zoom rồi xoay slow", {"zooom>zoom", "sloooow>slow"}},
+      {"zoom mạnh", "zoom mạnh", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    const Program p = parsePrompt(c.prompt);
+    // The dump leaves corrections out, so it must not differ from that of the correct spelling.
+    EXPECT_EQ(dumpProgram(p), dumpProgram(parsePrompt(c.meant)));
+    EXPECT_EQ(slipsOf(p), c.slips);
+  }
+
+  // Eight different slips: the first six are listed, the others are still read.
+  std::string many;
+  std::vector<std::string> listed;
+  for (size_t extra = 1; extra <= 8; ++extra) {
+    const std::string slip = "zoo" + std::string(extra, 'o') + "m";
+    many += slip + " ";
+    if (listed.size() < MAX_UNKNOWN_WORDS) listed.push_back(slip + ">zoom");
+  }
+  const Program capped = parsePrompt(many);
+  EXPECT_EQ(slipsOf(capped), listed);
+  EXPECT_TRUE(capped.unknown.empty());
+  EXPECT_EQ(stepKinds(capped), std::vector<Kinds>{{Kind::Zoom}});
+
+  // Words that are not understood are no slips.
+  EXPECT_TRUE(parsePrompt("blah blub").corrections.empty());
+}
+
 // --- invariants over odd prompts ---------------------------------------------------------
 
 std::string repeat(const std::string& piece, size_t bytes) {
@@ -520,6 +580,8 @@
       repeat("không ", 300) + "zoom", repeat("zoom rồi ", 5000),
       repeat("zoom mạnh theo nhịp, xoay 90 độ rồi tuyết đỏ, ", 5000),
       repeat("đỏ ", 400), repeat("sang trái, ", 400), repeat("giật cục nhanh hơn ", 4000),
+      "zooom", "zooom zooom", "không zooom", "z" + std::string(40, 'o') + "m",
+      repeat("zooom sloooow ", 4000),
   };
   // 17 steps and 50 actions.
   std::string steps = "zoom";
@@ -552,8 +614,18 @@
     prompts.push_back(phrase + ", lia");
   }
   // Only the first 60 bytes of a prompt label its failures, so the long repetitions stay readable.
-  for (const std::string& prompt : prompts)
-    expectFinished(parsePrompt(prompt), prompt.substr(0, 60));
+  for (const std::string& prompt : prompts) {
+    const Program p = parsePrompt(prompt);
+    const std::string label = prompt.substr(0, 60);
+    expectFinished(p, label);
+    // The shared invariants do not cover corrections, which keep the limits of unknown words.
+    EXPECT_LE(p.corrections.size(), MAX_UNKNOWN_WORDS) << label;
+    for (const Correction& c : p.corrections) {
+      EXPECT_FALSE(c.typed.empty()) << label;
+      EXPECT_LE(c.typed.size(), MAX_UNKNOWN_BYTES) << label;
+      EXPECT_FALSE(c.read.empty()) << label;
+    }
+  }
 
   // A few facts about the limits.
   EXPECT_EQ(parsePrompt(steps).steps.size(), 16u);
